Two messages list their entries without any limit: the files that were not opened because only one picture can be open, and the records that could not be taken back when a picture turns out damaged. With dozens of entries, the message box can probably grow past the screen and take its OK button with it. Please keep long lists short. A list of up to ten entries should read exactly as it does today. A longer one should name identical entries once with their count, show at most ten different entries, and say how many more there are.

Two messages in this class are built from lists whose length nothing here controls. `tellNotOpened` turns every path it is given into a native path and joins them all with line breaks. `pictureDecoded` does the same with `taken.refused` after a picture turns out damaged. In both places the joined text goes straight into the message, so the message grows by at least one line for each entry.

Both lists can get long in ordinary use. `MainWindow` passes `files.mid(1)` to `tellNotOpened`, so a shell wildcard over a folder of scans gives one entry for every file after the first. The refused records come from captures made while a picture is still loading, and a large scan leaves time for many. `showMessage` is documented as showing the text with a single OK button. I infer that it does not scroll, so a list of dozens of entries probably pushes that button off the screen, though I still have to check this.

The refused list has a second trait that matters. `CaptureHistory` describes each entry as a label followed by the reason, and labels look like "線 (ﾌｧｲﾙ)". When one destination changes underneath the program, its records are probably refused for the same reason, so entries made with the same tool come out identical. If I only cut the list after ten entries, the user could read the same sentence ten times while a different refusal stays hidden. So a long list first has its identical entries merged and counted, and only then is it limited.

I put this in one file-local function, `listed`, which replaces both `join` calls. The alternative is to shorten the text inside `showMessage`, but that function receives finished text and cannot tell a list entry from a sentence, and other messages pass through it as well. Trimming separately at each of the two places would mean writing the same rule twice, with two chances to get the remaining count wrong. A function in an unnamed namespace also needs no declaration in the header.

Short lists must not change at all. `listed` therefore starts by comparing the size with `kMostListed`, which is 10, and up to and including ten entries it returns the same `join(u'\n')` as today. Merging does not apply there either, so two identical refusals in a short list still appear as two lines. That is slightly inconsistent with long lists, but it keeps the everyday text as it is, and a short list has no problem to solve.

For the files, suppose that 25 different paths are left over. Today the message names all 25 below its opening sentence. With `listed` it names the first ten in the order given and ends with "ほか 15 件". For the records, suppose that 12 are refused, of which 11 share one text and one differs. Today that gives 12 entries. With `listed` it gives two: the shared text followed by " (11 件)", and the other text as it stands. No closing line follows, because the two entries account for all 12.

The remaining count has to be in original entries, not in different ones, or it would understate what is left out. I add up the counts of the entries shown and subtract that sum from the size of the whole list. Take 30 entries with 12 different texts, where the first text occurs 19 times and the others once each. The ten texts shown stand for 19 plus 9, which is 28 entries, so the closing line says "ほか 2 件". When the sum equals the list size, the closing line is left out.

Counting uses a `QHash` keyed by the entry, with a separate `QStringList` that keeps the different entries in order of first appearance. The hash alone would lose the order, and users probably expect the files in the order they named them. Comparing each entry against all the earlier ones would also work, but its cost grows with the square of the list length, and a wildcard can match thousands of files. The only preparation this needs is including `QHash`.

One detail concerns paths that contain a percent sign. A file name may legally contain "%1", and passing it through a format string followed by a second `arg` would put the count inside the name. So the count is formatted on its own, from a literal, and then appended to the entry. The closing line likewise formats only a number.

Tests should pin down the boundary first: ten entries give the plain joined text, and eleven different ones give ten entries followed by "ほか 1 件". Eleven entries save nothing in height, but I prefer one plain limit to a special case for that size. Further cases are a long list with repeats whose different texts all fit, the 30-entry list above for the remaining count, and a long list with a repeated path that contains "%1". An empty file list still returns before any message is built, since that check comes ahead of the joining.

@@ -10,12 +10,54 @@
 #include "RasterPicture.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+// How many entries a message lists: a box with more could grow past the
+// screen, its OK button with it.
+constexpr qsizetype kMostListed = 10;
+
+// `entries` one below the other, for a message. A list longer than
+// kMostListed tells entries that are the same (records refused for one
+// reason) once, with their count, then how many entries it leaves out.
+QString listed(const QStringList& entries) {
+  if (entries.size() <= kMostListed) {
+    return entries.join(u'\n');
+  }
+  QStringList different;  // in the order they first come
+  QHash<QString, qsizetype> counts;
+  for (const QString& entry : entries) {
+    if (++counts[entry] == 1) {
+      different << entry;
+    }
+  }
+  const QStringList named = different.mid(0, kMostListed);
+  QStringList lines;
+  qsizetype told = 0;
+  for (const QString& entry : named) {
+    const qsizetype count = counts.value(entry);
+    told += count;
+    QString line = entry;
+    if (count > 1) {
+      // Appended, not filled in: a file's name may hold a "%1" of its own.
+      line += u" (%1 件)"_s.arg(count);
+    }
+    lines << line;
+  }
+  if (told < entries.size()) {
+    lines << u"ほか %1 件"_s.arg(entries.size() - told);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 PictureOpener::PictureOpener(PictureView& view, CaptureHistory& history, HistoryGate& gate,
                              QWidget* window, std::function<void(const QString&)> tellLater)
@@ -66,7 +108,7 @@
     names << QDir::toNativeSeparators(file);
   }
   showMessage(m_window, u"一度に開ける画像は 1 つです。次のファイルは開いていません:\n"_s +
-                            names.join(u'\n'));
+                            listed(names));
 }
 
 bool PictureOpener::showDecoding(std::unique_ptr<PictureDecoder> decoder) {
@@ -132,7 +174,7 @@
     told += u"\n\nこの画像の読み込み中に取り込んだ記録 %1 件を取り消しました。"_s.arg(taken.count);
   }
   if (!taken.refused.isEmpty()) {
-    told += u"\n\n次の記録は取り消せませんでした。\n"_s + taken.refused.join(u'\n');
+    told += u"\n\n次の記録は取り消せませんでした。\n"_s + listed(taken.refused);
   }
   m_history.bringBack(std::move(before.history));
   m_view.bringBack(std::move(before.canvas), before.place);
